The Monte Carlo tests trust four small readers to stand in for MCNP, EGSnrc, Geant4 and PHITS, but nothing tests the readers themselves, and some broken input passes. An MCNP deck with no bin edges, or with an empty line between its cards, is read without an error, and a later complaint can replace the one that names the real fault. The readers should refuse files whose edges and bins do not fit together or whose edges do not rise, and report the first fault found. Tests should show, for each format, a good file being read and broken files being refused.

The tests for the four source formats are only as strong as the readers behind them. Each reader turns text into a Source and sets its error when the transport code would refuse the file. If a reader is too lenient, a broken file looks like a good one. At present nothing gives a reader a text whose correct result is known in advance, so its strictness rests on reading its code.

The first gap is in the shape of the histogram. readMcnp fills edges from the SI1 card and probabilities from the SP1 card, and the only check after its card loop concerns the SDEF card. A deck "sdef erg=d1", "sp1 d 0 0.25 0.75" without an SI1 card therefore comes back with two probabilities, no edges and an empty error.

The test linesWithinEightyAsciiColumns shows why this matters. It asks that the error is empty and that probabilities is not empty, and it never looks at edges. The deck above would satisfy both conditions. readBackByTheCodesRules does compare the number of edges with the csv spectrum, so the gap is confined to the test with the long and unusual file names, which is also where broken lines are most likely to damage a card.

The second gap is the empty line in readMcnp. The reader refuses a line of blanks with "a blank line ends the block", but an empty line meets a plain continue whose comment says it is only the end of the file. Nothing enforces that comment. With an empty line between the SDEF and SI1 cards, the reader simply carries on and picks up the cards below it, although by the reader's own rule the block is already over.

I want to keep the empty string that split produces after the last newline, so the reader cannot refuse every empty line. Instead it remembers that it has met one, in ended, and refuses as soon as a line with content follows. Trailing newlines stay harmless. The existing comment already says that the program writes an empty line only at the end, so its output should probably still be read; running the suite against the program has to confirm that.

The third weakness is in how errors are reported. number and the SDEF check keep an earlier error, but the other direct assignments in the readers do not. Take the EGSnrc text "t", "x, 0.01, 0", "0.02, 1". number records "not a number: x" and yields 0, so n is 0, and five numbers are then compared with an expected three. Today the result is "5 numbers for 0 bins", which hides the cause. With the first error kept, the result is "not a number: x".

I put that rule into one helper, refuse, which stores a reason only when none is stored yet. number uses it, and so do the assignments that can run after an earlier error: the SP1 and SDEF checks, the two EGSnrc checks and the Geant4 checks. The assignments in the line loop of readMcnp return at once, before any number has been parsed, so they have nothing to overwrite and can stay as they are.

For the shape of the histogram I considered adding a check to the end of each reader. Several readers have early returns, and four copies of the same rule would drift apart. The rule does not depend on the format: there is at least one bin, there is one more edge than there are bins, and every edge lies above the one before it. So it belongs in one function, checkHistogram, that runs on the finished Source.

That needs one place through which all readers are called. Both existing tests carry the same four-way conditional that picks a reader from the format name, and the new tests would need it twice more. readSource holds that choice once and calls checkHistogram on the result. Because checkHistogram also goes through refuse, a file that has already been refused keeps its specific message. The deck without SI1 now gives "0 edges for 2 bins".

I deliberately leave other plausible rules out of checkHistogram. A check that the probabilities add up to 1 already exists in readBackByTheCodesRules, where it belongs, because that is a promise of the program and not a condition for reading the file. The edge rules should hold for the program's output, since the same test pins every edge to a rising grid within 1e-12.

The positive test uses one small histogram for all formats: edges 0.01, 0.02 and 0.04 with probabilities 0.25 and 0.75. Bins of unequal width mean that a swapped or shifted edge shows up. Each text also uses some of the freedom its format allows, such as lower case cards and a continuation line for MCNP, or commas mixed with blanks for EGSnrc. The comment "two bins" must be found too, because readBackByTheCodesRules looks for the program's version in comments.

The negative test is a table of format, text and expected error, and it compares the whole message. Checking only that some error is set would be weaker: a text could then be refused for a reason other than the one the row is about, and nobody would notice. The "x" row for EGSnrc and the SP1 row are useful here, because both files contain a second fault that follows from the first.

Limits deserve rows of their own. An MCNP comment line of 81 columns must be refused, and so must a Geant4 macro with 1025 points, one above the 1024 that the reader allows. For that macro the energies are 0 to 1024 and the weights are all 0, so the points are valid apart from their number. I build both texts in the data function, since writing them out would bury the rest of the table.

The existing assertions in both program tests stay, including the one that probabilities is not empty, even though "no bins" now covers it. The new rows need nothing from kestrane-calc, because they pass fixed texts to the readers. A failure in them therefore points at a reader, while a failure in the older tests with these rows passing points at the program's output.

@@ -24,12 +24,21 @@
     QString error; ///< what the code would refuse, empty when it reads the file
 };
 
+/// Notes why the code would refuse the file. The first reason stays: later ones often only
+/// follow from it.
+void refuse(Source &s, const QString &reason)
+{
+    if (s.error.isEmpty()) {
+        s.error = reason;
+    }
+}
+
 double number(const QString &text, Source &s)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok && s.error.isEmpty()) {
-        s.error = "not a number: " + text;
+    if (!ok) {
+        refuse(s, "not a number: " + text);
     }
     return value;
 }
@@ -42,10 +51,16 @@
 {
     Source s;
     QList<QStringList> cards;
+    bool ended = false;
     static const QRegularExpression comment("^ {0,4}[cC]( |$)");
     for (const QString &line : text.split('\n')) {
         if (line.isEmpty()) {
-            continue; // only the end of the file
+            ended = true; // right only at the end of the file
+            continue;
+        }
+        if (ended) {
+            s.error = "a blank line ends the block";
+            return s;
         }
         if (line.size() > 80 || line.contains('\t')) {
             s.error = "line too long or with a tab: " + line;
@@ -81,15 +96,15 @@
             }
         } else if (name == "SP1" && card.value(1).toUpper() == "D") {
             if (number(card.value(2), s) != 0) {
-                s.error = "SP1 of a histogram must start with 0";
+                refuse(s, "SP1 of a histogram must start with 0");
             }
             for (const QString &p : card.mid(3)) {
                 s.probabilities << number(p, s);
             }
         }
     }
-    if (!sdef && s.error.isEmpty()) {
-        s.error = "no SDEF card with ERG=D1";
+    if (!sdef) {
+        refuse(s, "no SDEF card with ERG=D1");
     }
     return s;
 }
@@ -107,10 +122,10 @@
     const int n = static_cast<int>(number(numbers.value(0), s));
     s.edges << number(numbers.value(1), s);
     if (numbers.value(2) != "0") {
-        s.error = "mode is not 0 (counts per bin)";
+        refuse(s, "mode is not 0 (counts per bin)");
     }
     if (numbers.size() != 3 + 2 * n) {
-        s.error = QStringLiteral("%1 numbers for %2 bins").arg(numbers.size()).arg(n);
+        refuse(s, QStringLiteral("%1 numbers for %2 bins").arg(numbers.size()).arg(n));
         return s;
     }
     for (int b = 0; b < n; ++b) {
@@ -142,7 +157,7 @@
         if (words.first() == "/gps/hist/point") {
             if (settings.value("/gps/ene/type") != "User" ||
                 settings.value("/gps/hist/type") != "energy") {
-                s.error = "a point before the user energy histogram is set";
+                refuse(s, "a point before the user energy histogram is set");
             }
             points << words.mid(1);
         } else {
@@ -150,20 +165,20 @@
         }
     }
     if (settings.value("/gps/particle") != "gamma") {
-        s.error = "not a gamma source";
+        refuse(s, "not a gamma source");
     }
     if (points.size() > 1024) {
-        s.error = "more than 1024 points";
+        refuse(s, "more than 1024 points");
     }
     for (qsizetype k = 0; k < points.size(); ++k) {
         if (points[k].size() != 2) {
-            s.error = "a point is not energy and weight";
+            refuse(s, "a point is not energy and weight");
             return s;
         }
         s.edges << number(points[k][0], s);
         const double weight = number(points[k][1], s);
         if (k == 0 && weight != 0) {
-            s.error = "the first point's weight is not 0";
+            refuse(s, "the first point's weight is not 0");
         } else if (k > 0) {
             s.probabilities << weight;
         }
@@ -224,6 +239,36 @@
     return s;
 }
 
+/// What every code asks of a histogram, whatever its format: at least one bin, one more edge
+/// than bins, and each edge above the one before it.
+void checkHistogram(Source &s)
+{
+    if (s.probabilities.isEmpty()) {
+        refuse(s, "no bins");
+    }
+    if (s.edges.size() != s.probabilities.size() + 1) {
+        refuse(s, QStringLiteral("%1 edges for %2 bins")
+                      .arg(s.edges.size())
+                      .arg(s.probabilities.size()));
+    }
+    for (qsizetype k = 1; k < s.edges.size(); ++k) {
+        if (!(s.edges[k] > s.edges[k - 1])) {
+            refuse(s, QStringLiteral("edge %1 is not above edge %2").arg(k).arg(k - 1));
+        }
+    }
+}
+
+/// Reads `text` by the rules of the code that `format` names and checks its histogram.
+Source readSource(const QString &format, const QString &text)
+{
+    Source s = format == "mcnp"     ? readMcnp(text)
+               : format == "egsnrc" ? readEgsnrc(text)
+               : format == "geant4" ? readGeant4(text)
+                                    : readPhits(text);
+    checkHistogram(s);
+    return s;
+}
+
 } // namespace
 
 class TestMonteCarlo final : public QObject
@@ -232,6 +277,10 @@
 
 private slots:
     void init();
+    void readersTakeHandWrittenFiles_data();
+    void readersTakeHandWrittenFiles();
+    void readersRefuseBrokenFiles_data();
+    void readersRefuseBrokenFiles();
     void readBackByTheCodesRules_data();
     void readBackByTheCodesRules();
     void linesWithinEightyAsciiColumns_data();
@@ -251,6 +300,140 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     testsupport::writeCliFolder(testsupport::folderOf(*m_dir));
+}
+
+void TestMonteCarlo::readersTakeHandWrittenFiles_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+
+    // The same two bins in every format, each using some of the freedom its rules leave.
+    QTest::newRow("mcnp") << "mcnp"
+                          << "c two bins\n"
+                             "sdef par=p erg=d1\n"
+                             "si1 h 0.01 0.02 $ the edges go on below\n"
+                             "     0.04\n"
+                             "sp1 d 0 0.25 0.75\n";
+    QTest::newRow("egsnrc") << "egsnrc"
+                            << "two bins\n"
+                               "2, 0.01, 0\n"
+                               "0.02, 0.25\n"
+                               "0.04 0.75\n";
+    QTest::newRow("geant4") << "geant4"
+                            << "# two bins\n"
+                               "/gps/particle gamma\n"
+                               "/gps/ene/type User\n"
+                               "/gps/hist/type energy\n"
+                               "\n"
+                               "/gps/hist/point 0.01 0\n"
+                               "/gps/hist/point 0.02 0.25\n"
+                               "  /gps/hist/point 0.04  0.75\n";
+    QTest::newRow("phits") << "phits"
+                           << "$ two bins\n"
+                              "[ Source ]\n"
+                              " e-type = 1\n"
+                              " ne = 2 # bins\n"
+                              " 0.01 0.25 0.02\n"
+                              " 0.75 0.04 $ the last upper edge\n"
+                              "[ end ]\n";
+}
+
+void TestMonteCarlo::readersTakeHandWrittenFiles()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+
+    const Source source = readSource(format, text);
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    const QList<double> edges{0.01, 0.02, 0.04};
+    const QList<double> probabilities{0.25, 0.75};
+    QCOMPARE(source.edges, edges);
+    QCOMPARE(source.probabilities, probabilities);
+    QVERIFY2(source.comments.contains("two bins"), qPrintable(source.comments.join('\n')));
+}
+
+void TestMonteCarlo::readersRefuseBrokenFiles_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    const QString longLine = "c " + QString(79, 'x'); // 81 columns
+    const QString gps = "/gps/particle gamma\n/gps/ene/type User\n/gps/hist/type energy\n";
+    QString manyPoints = gps;
+    for (int k = 0; k <= 1024; ++k) {
+        manyPoints += QStringLiteral("/gps/hist/point %1 0\n").arg(k);
+    }
+
+    const struct
+    {
+        const char *format;
+        const char *name;
+        QString text;
+        QString error;
+    } cases[] = {
+        {"mcnp", "81 columns", longLine + "\n", "line too long or with a tab: " + longLine},
+        {"mcnp", "tab", "si1 h\t0.01 0.02\n", "line too long or with a tab: si1 h\t0.01 0.02"},
+        {"mcnp", "empty line between cards", "sdef erg=d1\n\nsi1 h 0.01 0.02\nsp1 d 0 1\n",
+         "a blank line ends the block"},
+        {"mcnp", "line of blanks between cards", "sdef erg=d1\n  \nsi1 h 0.01 0.02\nsp1 d 0 1\n",
+         "a blank line ends the block"},
+        {"mcnp", "continuation first", "     0.01 0.02\n", "continuation without a card"},
+        {"mcnp", "no SDEF", "si1 h 0.01 0.02\nsp1 d 0 1\n", "no SDEF card with ERG=D1"},
+        {"mcnp", "SP1 without its 0", "sdef erg=d1\nsi1 h 0.01 0.02 0.04\nsp1 d 0.25 0.75\n",
+         "SP1 of a histogram must start with 0"},
+        {"mcnp", "no SI1", "sdef erg=d1\nsp1 d 0 0.25 0.75\n", "0 edges for 2 bins"},
+        {"mcnp", "no histogram", "sdef erg=d1\n", "no bins"},
+        {"mcnp", "edge not a number", "sdef erg=d1\nsi1 h 0.01 x\nsp1 d 0 1\n",
+         "not a number: x"},
+        {"mcnp", "falling edges", "sdef erg=d1\nsi1 h 0.02 0.01\nsp1 d 0 1\n",
+         "edge 1 is not above edge 0"},
+
+        {"egsnrc", "mode 1", "t\n1, 0.01, 1\n0.02, 1\n", "mode is not 0 (counts per bin)"},
+        {"egsnrc", "a bin too few", "t\n2, 0.01, 0\n0.02, 1\n", "5 numbers for 2 bins"},
+        {"egsnrc", "count not a number", "t\nx, 0.01, 0\n0.02, 1\n", "not a number: x"},
+        {"egsnrc", "no bins", "t\n0, 0.01, 0\n", "no bins"},
+        {"egsnrc", "repeated edge", "t\n2, 0.01, 0\n0.02, 0.5\n0.02, 0.5\n",
+         "edge 2 is not above edge 1"},
+
+        {"geant4", "electrons",
+         "/gps/particle e-\n/gps/ene/type User\n/gps/hist/type energy\n"
+         "/gps/hist/point 0.01 0\n/gps/hist/point 0.02 1\n",
+         "not a gamma source"},
+        {"geant4", "point before the type", "/gps/particle gamma\n/gps/hist/point 0.01 0\n",
+         "a point before the user energy histogram is set"},
+        {"geant4", "1025 points", manyPoints, "more than 1024 points"},
+        {"geant4", "point without weight", gps + "/gps/hist/point 0.01\n",
+         "a point is not energy and weight"},
+        {"geant4", "weight on the lower edge",
+         gps + "/gps/hist/point 0.01 1\n/gps/hist/point 0.02 1\n",
+         "the first point's weight is not 0"},
+        {"geant4", "lower edge only", gps + "/gps/hist/point 0.01 0\n", "no bins"},
+
+        {"phits", "other e-type", "[ source ]\ne-type = 4\nne = 1\n0.01 1 0.02\n",
+         "e-type 1 with ne = -1 and 0 numbers"},
+        {"phits", "other section", "[ tally ]\ne-type = 1\nne = 1\n0.01 1 0.02\n",
+         "e-type 1 with ne = -1 and 0 numbers"},
+        {"phits", "no last edge", "[ source ]\ne-type = 1\nne = 1\n0.01 1\n",
+         "e-type 1 with ne = 1 and 2 numbers"},
+        {"phits", "value not a number", "[ source ]\ne-type = 1\nne = 1\n0.01 x 0.02\n",
+         "not a number: x"},
+        {"phits", "falling edges", "[ source ]\ne-type = 1\nne = 2\n0.01 0.5 0.03 0.5 0.02\n",
+         "edge 2 is not above edge 1"},
+    };
+
+    for (const auto &c : cases) {
+        QTest::addRow("%s %s", c.format, c.name) << c.format << c.text << c.error;
+    }
+}
+
+void TestMonteCarlo::readersRefuseBrokenFiles()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    QCOMPARE(readSource(format, text).error, error);
 }
 
 void TestMonteCarlo::readBackByTheCodesRules_data()
@@ -295,10 +478,7 @@
 
     const QString text = run(args + QStringList{"--format", format});
     QVERIFY(!text.isEmpty());
-    const Source source = format == "mcnp"     ? readMcnp(text)
-                          : format == "egsnrc" ? readEgsnrc(text)
-                          : format == "geant4" ? readGeant4(text)
-                                               : readPhits(text);
+    const Source source = readSource(format, text);
     QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
     const QString comments = source.comments.join('\n');
     QVERIFY2(comments.contains(QRegularExpression("Kestrane \\d+\\.\\d+")), qPrintable(comments));
@@ -408,10 +588,7 @@
     for (const QString &name : folders) {
         QVERIFY2(!r.out.contains(name.left(8)), qPrintable(r.out));
     }
-    const Source source = format == "mcnp"     ? readMcnp(r.out)
-                          : format == "egsnrc" ? readEgsnrc(r.out)
-                          : format == "geant4" ? readGeant4(r.out)
-                                               : readPhits(r.out);
+    const Source source = readSource(format, r.out);
     QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
     QVERIFY(!source.probabilities.isEmpty());
     QVERIFY2(lines.first().contains(QRegularExpression("Kestrane \\d+\\.\\d+")),
